CutTexts can report that everything fits when it has measured nothing. If a control's text cannot be measured, the size stays zero and a label is then passed over as if it wrapped. If the control's font handle is no longer valid, another font is measured without notice. A failed client rectangle query counts as an empty control, and a root that is not a window gives a meaningless list. In these cases the returned list should say that the check did not happen and what failed. Lines for real misfits should keep their wording.

CutTexts returns a list of strings, and Win32DialogTests.cpp and Win32WindowTests.cpp call it with a window handle. Those tests probably expect the list to be empty, so an empty list has to mean that the texts were measured and fit. The present code does not guarantee that, because Extent ignores the results of its GDI calls, Check ignores the result of GetClientRect, and CutTexts passes root to EnumChildWindows without looking at it.

Extent is the worst of these. It starts with a size of 0 by 0 and returns that size whatever happens. If GetDC returns null, or GetTextExtentPoint32W fails, the caller receives zeros that look like a measurement. Check then asks whether a label's client.bottom is at least 2 * size.cy, and with size.cy at 0 that is always true. The label is therefore treated as one that wraps by design, and the function returns TRUE without adding a line.

Take a label with a client area of 95 by 23 and a text that is 16 pixels high. When the measurement works, 23 is less than 32, so the label goes on to the comparison as it should. When the measurement fails, 23 is at least 0, so the label is skipped and the list stays empty. With the new check the same failure gives a line such as "Name: not checked, GetTextExtentPoint32W failed", with the error code at the end if Windows set one.

SelectObject needs its own check because its failure does not produce zeros. If a control still answers WM_GETFONT with a font that has been deleted, SelectObject returns null and the DC keeps its default font. GetTextExtentPoint32W then succeeds, but it measures the wrong font, and the result can be wrong in either direction. So I stop there, release the DC and report SelectObject instead of measuring. Nothing has to be put back in that branch, since nothing was selected.

GetClientRect fails in the opposite direction. The rectangle is initialised to zeros, so a label whose text is 16 pixels high is not skipped, because 0 is less than 32, and it continues with an empty rectangle. Anyone reading the outcome would look for a layout fault that does not exist. I want the failed call named instead, and I want the text left unmeasured, because there is nothing to compare it with.

The root handle is a separate case. For a null parent, EnumChildWindows enumerates the top-level windows, and for a destroyed window it has no children to visit. In neither case does the list say anything about the window that the caller means. IsWindow returns FALSE for both, so CutTexts can test it first and return a single line saying that the root handle is not a window. A handle value that Windows has reused for another window would still pass IsWindow, but that is a limit of the handle itself.

I considered throwing an exception, which a test framework would normally turn into a failure. However, Check runs as a callback inside EnumChildWindows, and I do not want to raise an exception through a system call on purpose. Throwing would also end the walk at the first bad control. The result vector already reaches the callback through the LPARAM and already carries readable lines, so a failure can go the same way, and the enumeration continues with the next control. The signature of CutTexts stays as it is.

The error code needs some care. GetLastError is only useful directly after the failed call, and some GDI functions do not set it reliably. I therefore clear it with SetLastError before each checked call, and the message includes the code only when it is not zero. That way a code left by an earlier, unrelated call never appears in the message. The failure text is also built before Narrow converts the control's text, since that conversion makes Windows calls of its own that could replace the code.

For controls where the calls succeed, the results do not change. Extent makes the same calls with the same font choice, restores the previous object and releases the DC, and Check receives the same size and rectangle. The failure string stays empty, so the new branch is not taken. The opening comment describes a line for each miss, so it also has to mention the lines for failed checks.

A test can pin down the root case easily. CutTexts(nullptr) should return exactly one line, and so should a call with the handle of a window that has just been destroyed. For the font case, a test can give a visible label a font through WM_SETFONT, delete that font, and expect a line that contains "not checked" and "SelectObject". Failures of GetDC and GetClientRect are hard to provoke on a live control, so I would leave those to code review.

@@ -4,6 +4,8 @@
  * visible Button and Static controls that have text, measures it with Extent in the control's own
  * font and adds FrameOf's margin. It then compares the sum with the client rectangle and appends a
  * readable line for each miss. Labels at least two text lines high are skipped, since they wrap.
+ * When the root is not a window, or a control's client rectangle or text extent cannot be had, a
+ * line says so and names what failed, so that a check that did not happen does not pass as a fit.
  */
 #include "TextFits.h"
 
@@ -20,6 +22,17 @@
     return text;
 }
 
+// Says that the Windows function `call` failed. It must run directly after that call, since any
+// other one may replace the error code. Some GDI functions set no code; callers clear it
+// beforehand, and a code of zero is left out.
+std::string Failure(const char* call) {
+    const DWORD error = GetLastError();
+    std::string failure = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS)
+        failure += " with error " + std::to_string(error);
+    return failure;
+}
+
 std::string Narrow(std::wstring_view text) {
     // The first call, with no output buffer, returns the byte count; the string is sized to it and
     // the second call fills it.
@@ -31,14 +44,31 @@
     return narrow;
 }
 
-SIZE Extent(HWND control, const std::wstring& text) {
+// The size is only meaningful when `failure` is still empty afterwards; otherwise `failure` names
+// the call that failed.
+SIZE Extent(HWND control, const std::wstring& text, std::string& failure) {
     SIZE size{0, 0};
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        failure = Failure("GetDC");
+        return size;
+    }
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SetLastError(ERROR_SUCCESS);
     // WM_GETFONT gives null for a control drawing in the system font, so the stock SYSTEM_FONT is
     // measured then. The previous object is put back before the DC is released.
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous == nullptr) {
+        // The control's font was deleted, for example. The DC still holds its default font, and
+        // measuring with that would give the size of a different text.
+        failure = Failure("SelectObject");
+        ReleaseDC(control, dc);
+        return size;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        failure = Failure("GetTextExtentPoint32W");
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
@@ -76,8 +106,18 @@
     if (button && (style & (BS_BITMAP | BS_ICON)) != 0)
         return TRUE;
     RECT client{};
-    GetClientRect(control, &client);
-    const SIZE size = Extent(control, text);
+    SIZE size{0, 0};
+    std::string failure;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(control, &client))
+        failure = Failure("GetClientRect");
+    else
+        size = Extent(control, text, failure);
+    // Without both sizes there is nothing to compare, and zeros would pass for a real result.
+    if (!failure.empty()) {
+        cut.push_back(Narrow(text) + ": not checked, " + failure);
+        return TRUE;
+    }
     // A label that is two lines high or more wraps its text by design.
     if (label && client.bottom >= 2 * size.cy)
         return TRUE;
@@ -94,6 +134,12 @@
 
 std::vector<std::string> CutTexts(HWND root) {
     std::vector<std::string> cut;
+    // EnumChildWindows finds no children under a destroyed window, and takes a null handle to mean
+    // all top-level windows. Neither says anything about the window the caller means.
+    if (!IsWindow(root)) {
+        cut.push_back("CutTexts: not checked, the root handle is not a window");
+        return cut;
+    }
     EnumChildWindows(root, &Check, reinterpret_cast<LPARAM>(&cut));
     return cut;
 }
